When one of the public objects cannot be made during import, the module is left half filled. If `ImageProcessor` fails to build, for example, `ActionHistory` is already set and listed in `__all__`, and code that loads the module through importlib keeps that partial object. Each name also enters `__all__` before its attribute exists. A failure while making any public object should leave the module with no public names and no `__all__`, and should raise the same exception as today. A successful import should publish the same names in the same `__all__` order, with `__all__` itself set last.

The exec step currently mixes two jobs: making the public objects and putting them on the module. `module_exec` walks `kClassSteps`, calls a getter, and passes the result to `add_to_module` before it asks for the next class. `preprocess_into` then takes a path of its own through `add_preprocess_into`. Every object is therefore published as soon as it exists, while later ones can still fail.

The failures are real ones. The class getters are documented to return `nullptr` with a RuntimeError when a class cannot be initialized, and `PyModule_GetNameObject` and `PyCMethod_New` can fail too. In each case `module_exec` returns -1 and leaves behind whatever was already set.

Take `image_processor_type` returning `nullptr` on a fresh module. Today `ActionHistory` is already an attribute and `__all__` is `["ActionHistory"]`, while `ImageProcessor` and `preprocess_into` are missing. The importer sees RuntimeError "An error occurred while initializing class ImageProcessor". A plain import statement discards the module, but a caller who creates it with `importlib.util.module_from_spec` and then runs `exec_module` still holds the half-filled object.

There is a smaller ordering problem inside `add_to_module`. It stores `__all__` on the module, appends the name, and only then sets the attribute. If that last `PyObject_SetAttrString` fails, `__all__` lists a name that the module does not have. The attribute should come first and the list should follow.

I will separate the two jobs. `module_exec` first makes all three objects and holds them, and returns -1 if any is missing. Only then does it hand the complete set to one function, `publish`, which touches the module. In the example above, the new code returns before `publish` is called, so the module has neither `ActionHistory` nor `__all__`, and the RuntimeError is the same because nothing replaces it.

The alternative is to keep the present order and undo it on failure, by deleting attributes and shortening `__all__`. That needs the pending exception to be saved around the cleanup, and the cleanup calls can fail themselves. Making everything first needs no cleanup, because `PyRef` already drops whatever was built when the function returns early.

To do this uniformly, classes and the function need the same shape. A small struct, `Export`, carries the name, a `make` function and the `PyRef` that holds the result. `make` returns an owning reference, because `PyCMethod_New` gives a new one. The class getters return borrowed references, so `make_class` wraps them with `PyRef::borrow`. That helper uses `Py_XINCREF`, so a `nullptr` from the getter becomes an empty holder and the exception stays pending.

This shape also removes some awkwardness. `kClassSteps` ends with a null row that the loop has to skip, although a range-for over an array needs no sentinel. `add_preprocess_into` reads `__name__` back from the function it has just created, checks that it is a `str`, and converts it to UTF-8, only to have `add_to_module` turn it into a Python string again. For a function made from a `PyMethodDef`, `__name__` comes from `ml_name`, so I use `preprocess_into_def.ml_name` directly.

Using `ml_name` rather than a literal "preprocess_into" keeps the published name tied to the definition, as it is now. It also decides where the table lives. `preprocess_into_def` is an extern, non-const object, so its `ml_name` cannot be read in a `constexpr` table. An array local to `module_exec` avoids any dependence on static initialization order between source files, and it lets the holders live exactly as long as the exec call.

`publish` keeps the existing treatment of `__all__`. It looks the list up once instead of once per name, creates an empty one when the lookup raises AttributeError, and raises the same type mismatch when the attribute is not a list. The created list stays unattached until the end. For each export the attribute is set first and its name is appended second, and the final call stores the list on the module.

A module that already has an `__all__` list before exec still has that list extended in place. The final `PyObject_SetAttrString` then stores the same object again, which is harmless. If its `__all__` is, say, a tuple, today's code builds `ActionHistory` and raises the TypeError before setting anything. The new code builds all three objects first and then raises the same TypeError, again with no attribute set.

What remains is a failure inside `publish` itself, such as running out of memory while setting an attribute. A few attributes could then be present, but on a fresh module `__all__` would be absent, and in an existing list every name added would already have its attribute. I accept that, since the failures worth guarding against are in making the objects. Both internal-fault texts, for creating the list and for adding a name, stay as they are.

On success the contents are identical: `__all__` is `["ActionHistory", "ImageProcessor", "preprocess_into"]`, and each name resolves to the same kind of object. One thing does differ for anyone who inspects `vars(module)`: `__all__` now comes after the three names instead of before them, because it is stored last. The calls still run under `guarded_module_exec`, so a C++ exception is still converted there.

A test should pin the exact `__all__` list after a normal import, check that each name in it resolves, and check that `preprocess_into.__name__` equals its published name. The failure case is harder to provoke from Python, since it needs a class getter to fail. Where such a fault can be injected, the test should load the module through importlib, expect the RuntimeError, and assert that the module object has no `ActionHistory` and no `__all__`.

@@ -7,10 +7,13 @@
 //   __all__ = ["ActionHistory", "ImageProcessor", "preprocess_into"]
 //
 // Nothing else runs at import: NumPy and the array borrow registry are reached
-// at the first array argument.
+// at the first array argument. The three objects are all made before any of
+// them is set on the module, and __all__ is stored last, so an import that
+// fails while making one of them publishes nothing.
 #include "module/py_ref.h"
 
 #include <iterator>
+#include <span>
 
 #include "module/classes.h"
 #include "module/entry.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
-// Appends name to the module's __all__ (created when missing), then sets the
-// attribute. Returns -1 with an exception set on failure.
-int add_to_module(PyObject* module, const char* name, PyObject* value) {
+// One public name of the module. make returns the object to publish, or an
+// empty holder with the exception set; value keeps it until it is published.
+struct Export {
+  const char* name;
+  PyRef (*make)(PyObject* module);
+  PyRef value{};
+};
+
+// Sets each export's value on the module and appends its name to __all__
+// (created when missing), which is stored last: it never lists a name whose
+// attribute is not set. Every value must have been made before. Returns -1
+// with an exception set on failure.
+int publish(PyObject* module, std::span<const Export> exports) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
@@ -32,48 +45,35 @@
       raise_internal_fault("the list __all__ cannot be created");
       return -1;
     }
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   }
   if (!PyList_Check(all.get())) {
     raise_type_mismatch(all.get(), "list");
     return -1;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    raise_internal_fault("the name cannot be added to __all__");
-    return -1;
+  for (const Export& item : exports) {
+    if (PyObject_SetAttrString(module, item.name, item.value.get()) < 0) return -1;
+    PyRef text = PyRef::steal(PyUnicode_FromString(item.name));
+    if (!text || PyList_Append(all.get(), text.get()) < 0) {
+      raise_internal_fault("the name cannot be added to __all__");
+      return -1;
+    }
   }
-  return PyObject_SetAttrString(module, name, value);
+  // A list the module already had is stored again as the same object.
+  return PyObject_SetAttrString(module, "__all__", all.get());
 }
 
-// The classes, in the order they are published. Each getter returns a
-// borrowed reference or nullptr with the exception set.
-struct ClassStep {
-  const char* name;
-  PyObject* (*get)();
-};
+// Export::make for a class. The getter returns a borrowed reference, or
+// nullptr with the exception set.
+template <PyObject* (*get)()>
+PyRef make_class(PyObject* /*module*/) {
+  return PyRef::borrow(get());
+}
 
-constexpr ClassStep kClassSteps[] = {
-    {"ActionHistory", action_history_type},
-    {"ImageProcessor", image_processor_type},
-    {nullptr, nullptr},
-};
-
-int add_preprocess_into(PyObject* module) {
+// Export::make for the function, bound to the module.
+PyRef make_preprocess_into(PyObject* module) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  PyRef function =
-      PyRef::steal(PyCMethod_New(&preprocess_into_def, module, module_name.get(), nullptr));
-  if (!function) return -1;
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    raise_type_mismatch(name.get(), "str");
-    return -1;
-  }
-  const char* text = PyUnicode_AsUTF8(name.get());
-  if (text == nullptr) return -1;
-  return add_to_module(module, text, function.get());
+  if (!module_name) return PyRef();
+  return PyRef::steal(PyCMethod_New(&preprocess_into_def, module, module_name.get(), nullptr));
 }
 
 int module_exec(PyObject* module) {
@@ -81,14 +81,17 @@
     raise_type_mismatch(module, "module");
     return -1;
   }
-  for (const ClassStep& step : kClassSteps) {
-    if (step.name == nullptr) continue;
-    PyObject* type = step.get();
-    if (type == nullptr) return -1;
-    if (add_to_module(module, step.name, type) < 0) return -1;
+  // In the order they are made, published and listed in __all__.
+  Export exports[] = {
+      {"ActionHistory", make_class<action_history_type>},
+      {"ImageProcessor", make_class<image_processor_type>},
+      {preprocess_into_def.ml_name, make_preprocess_into},
+  };
+  for (Export& item : exports) {
+    item.value = item.make(module);
+    if (!item.value) return -1;
   }
-  if (add_preprocess_into(module) < 0) return -1;
-  return 0;
+  return publish(module, exports);
 }
 
 int guarded_module_exec(PyObject* module) {
